When the New Timer panel refuses to create a timer, it only beeps. An empty description and a pick that has no usable project sound exactly the same, so the user has to guess what is missing, and with the sound off nothing seems to happen.

The panel should show at the refused row's own label what is lacking, and at both rows if both lack something, still with a single beep. The sign should go away once the user types a description, once a usable project is picked, and when the panel is opened again.

`createTimer()` has two refusals today. It first tests `description.isEmpty()`, beeps and returns. Only when there is a description does it look at the pick, and it beeps and returns again if the project is null or has no context. Both branches do exactly the same thing, a call to `beep()`, so nothing in the panel tells the user which of the two values was the problem.

The order of the tests also hides information. If the description is empty and the pick is unusable as well, the first return means the project is not examined at all. The user fills in the description, tries again and gets the same beep for a different reason. I want one attempt to report everything that is missing, which means that both values have to be judged before the function refuses.

The panel already has a natural place for the answer. Each value has its own row label, "Description" and "Project", built by `makeLabel` and passed straight to `addSubview`. If the label of the row that lacks something changes its look, the user sees where to act without reading a sentence. I therefore keep hold of these two labels when the constructor makes them, and leave their frames, font size and alignment as they are.

The alternative is an extra label with a message such as "Enter a description". It would need new texts for `platform::localized`, and the string tables are a separate matter that would have to be extended in every language. It would also need room in a panel of fixed size. Marking the existing labels reuses words that are already translated, so I prefer that.

Colour alone is a weak signal for anyone who does not distinguish red from dark grey well, so the mark is a red colour together with an asterisk. These labels get alignment 1, which is right-aligned, next to fields that begin at x 110. With the asterisk in front of the text, the word itself stays where it is and only the sign appears to its left.

I put the behaviour into a small `QObject` in the anonymous namespace, `MissingMark`, one for each row. It remembers the label's plain text and colour when it is constructed, so clearing the mark restores exactly what `makeLabel` set, and no second copy of that grey is needed. Setting a state that already holds does nothing, so repeated refusals cannot pile up asterisks.

The marks need a home that outlives the constructor. The class is a singleton that already keeps its instance in the file-level `g_newTimerWindow`, so two more file-level pointers beside it fit the existing arrangement and leave the class's public face alone. The marks are children of the window object. The label belongs to the view tree and not to the mark, so the mark holds it through a `QPointer`.

When the mark goes away matters as much as when it appears. For the description, the field offers `textChangedActions()`, which can be connected in the same place and in the same way as the Escape and Return actions. The mark is only ever set while the text is empty, so the first change that the user makes means that something was typed, and the handler can simply clear the mark without reading the text.

For the project, no new connection is needed, because `setDefaultProject()` is already the handler for a changed pick. It returns early when the pick has no context, and I clear the mark after that return. A pick that `createTimer()` would refuse again therefore leaves the mark standing, and a usable pick removes it. Both functions use the same criterion, a non-null `managedObjectContext()`.

Reopening needs care, since the panel object is reused. `reload()` empties the description, and setting the text from code probably does not count as an edit by the user, so I clear that mark there explicitly. The project mark is cleared in `fillProjects()`, right after it selects an entry from the open projects. `reload()` goes through `fillProjects()`, so an opening that has projects to offer starts with both rows plain.

Clearing in `fillProjects()` also covers the case where a document's context is replaced while the panel is open, because the projects are then offered again through the same function. The project mark goes, since a live project has just been selected. The description mark stays if the field is still empty, which is right, because that replacement leaves the typed text alone.

Take an empty description with a valid project "Website". Today the call beeps and returns, and the labels read "Description" and "Project" as before. Afterwards it beeps once and the first label reads "* Description" in red, while "Project" stays plain. With an empty description and no usable project, today's single beep comes from the first test alone. Afterwards there is still one beep, but both labels carry the asterisk.

What is refused does not change. A description of blanks such as "   " is not empty, so it still passes, and with a usable project the timer is created with that name. The beep still sounds once per refused attempt, so the count that `beepCount()` reports keeps its meaning. The one difference in evaluation is that the pick is now read even when the description is empty, and that read has no side effect here. The undo group still opens below the refusal, so it cannot be left open by one.

A test should refuse once with an empty field and a valid pick, and check that the beep count rises by one and that only the description label changes. A second case should refuse with both values missing and expect two marked labels and one beep. Then it should check that an edit in the field clears the first mark, that `setDefaultProject()` with a usable pick clears the second, and that `reload()` with projects on offer leaves both labels with their original text and colour. Two refusals in a row should still show a single asterisk.

@@ -4,7 +4,8 @@
  * aborts. The pop-up's items hold the current choice, and createTimer(), setDefaultProject() and
  * the context handlers read it back through selectedProject(). When a context is replaced,
  * contextWillChange() has to run before contextDidChange(), because the first stores the pick's
- * URI in m_keptProject and the second consumes it.
+ * URI in m_keptProject and the second consumes it. A refused createTimer() marks the label of each
+ * row that lacks its value; typing, a usable pick and the next opening take the marks away.
  */
 #include "screens/projects/QVNewTimerWindow.h"
 
@@ -77,6 +78,50 @@
 
 namespace {
 QVNewTimerWindow *g_newTimerWindow = nullptr;
+
+// Shows on a row's label that a creation was refused because the row has no usable value. The
+// label belongs to the panel's views; the mark only changes its look and puts it back.
+class MissingMark : public QObject {
+public:
+    // The label has to be styled already, since its present text and colour are what clear()
+    // restores.
+    MissingMark(ZVLabel *label, QObject *parent)
+        : QObject(parent)
+        , m_label(label)
+        , m_plainText(label->text())
+        , m_plainColor(label->color())
+    {
+    }
+
+    void setMissing(bool missing)
+    {
+        if (!m_label || missing == m_missing)
+            return;
+        m_missing = missing;
+        if (missing) {
+            // The sign says it without the colour too. It stands in front because the row labels
+            // are right-aligned, so the word itself keeps its place.
+            m_label->setText(QStringLiteral("* ") + m_plainText);
+            m_label->setColor(platform::Color::fromBytes(178, 34, 34));
+        } else {
+            m_label->setText(m_plainText);
+            m_label->setColor(m_plainColor);
+        }
+    }
+
+    // Has the form of an action, so that an action list can call it.
+    void clear(QObject * = nullptr) { setMissing(false); }
+
+private:
+    QPointer<ZVLabel> m_label;
+    QString m_plainText;
+    platform::Color m_plainColor;
+    bool m_missing = false;
+};
+
+// The marks of the one window's two rows, made in its constructor and owned by it.
+MissingMark *g_descriptionMark = nullptr;
+MissingMark *g_projectMark = nullptr;
 }
 
 QVNewTimerWindow *QVNewTimerWindow::sharedInstance()
@@ -104,9 +149,14 @@
     content->addSubview(m_titleLabel);
     content->addSubview(new QVPopUpWindowLine(fromBottom(8, 131, PanelWidth - 16, 2)));
     content->addSubview(new QVPopUpWindowLine(fromBottom(8, 47, PanelWidth - 16, 2)));
-    content->addSubview(
-        makeLabel(fromBottom(0, 100, 100, 20), platform::localized(QStringLiteral("Description")), 12, 1));
-    content->addSubview(makeLabel(fromBottom(0, 60, 100, 20), platform::localized(QStringLiteral("Project")), 12, 1));
+    ZVLabel *descriptionLabel =
+        makeLabel(fromBottom(0, 100, 100, 20), platform::localized(QStringLiteral("Description")), 12, 1);
+    content->addSubview(descriptionLabel);
+    g_descriptionMark = new MissingMark(descriptionLabel, this);
+    ZVLabel *projectLabel =
+        makeLabel(fromBottom(0, 60, 100, 20), platform::localized(QStringLiteral("Project")), 12, 1);
+    content->addSubview(projectLabel);
+    g_projectMark = new MissingMark(projectLabel, this);
 
     m_nameField = new QVTextField(fromBottom(110, 100, 120, 21));
     m_nameField->setShowBorder(true);
@@ -115,6 +165,9 @@
     if (ZVTextField *field = m_nameField->field()) {
         field->escPressedActions()->addTarget(this, &QVNewTimerWindow::closeWindow);
         field->enterPressedActions()->addTarget(this, &QVNewTimerWindow::createTimer);
+        // The mark is set only while the text is empty, so the first change means that something
+        // was typed.
+        field->textChangedActions()->addTarget(g_descriptionMark, &MissingMark::clear);
     }
     content->addSubview(m_nameField);
 
@@ -175,6 +228,9 @@
 {
     if (ZVTextField *field = m_nameField->field())
         field->setStringValue(QString());
+    // A refusal of the previous run says nothing about this one. The project's mark is cleared in
+    // fillProjects().
+    g_descriptionMark->clear();
     // No pick is passed, so each opening starts from the remembered project and not from the
     // choice of the previous run.
     return fillProjects(nullptr);
@@ -202,6 +258,9 @@
         at = last ? projects.indexOf(last) : -1;
     }
     m_projectNameField->selectItemAtIndex(at >= 0 ? int(at) : 0);
+    // A project of an open document is selected now, whatever was refused before. The
+    // description's mark stays, because a replaced context leaves the typed text alone.
+    g_projectMark->clear();
     return true;
 }
 
@@ -307,19 +366,20 @@
 {
     ZVTextField *field = m_nameField->field();
     const QString description = field ? field->stringValue() : QString();
-    // Only an empty text is refused; a description of blanks passes. This test comes first, so an
-    // empty field without a project beeps once.
-    if (description.isEmpty()) {
+    // Only an empty text is refused; a description of blanks passes.
+    const bool described = !description.isEmpty();
+    // A pick without a context cannot take a timer, so it counts as missing too.
+    QVProject *project = selectedProject();
+    platform::Context *context = project ? project->managedObjectContext() : nullptr;
+    // Both rows are judged before refusing, so one attempt shows everything that is missing. An
+    // empty field without a project still beeps once.
+    g_descriptionMark->setMissing(!described);
+    g_projectMark->setMissing(!context);
+    if (!described || !context) {
         beep();
         return;
     }
-    QVProject *project = selectedProject();
-    platform::Context *context = project ? project->managedObjectContext() : nullptr;
-    if (!context) {
-        beep();
-        return;
-    }
-    // Both refusals return above this line, so a group opened here is also closed at the end. The
+    // A refusal returns above this line, so a group opened here is also closed at the end. The
     // refreshes below run inside it, and changes they register in this context belong to the same
     // undo step.
     QVContextDatabase::beginUndoGroupingWithName(platform::localized(QStringLiteral("Create Timer")), context);
@@ -348,6 +408,9 @@
     platform::Context *context = project ? project->managedObjectContext() : nullptr;
     if (!context)
         return;
+    // Cleared only here, past the early return: a pick that createTimer() would refuse again keeps
+    // its mark.
+    g_projectMark->clear();
     // Remembering a pick should not become a step the user can undo. The early return lies above
     // this call, so disabling and enabling stay paired.
     QVContextDatabase::disableUndoRegistrationInContext(context);
